The settings window takes its height from the current tab's form only at certain moments, such as a tab change. When rows appear or disappear while a tab is showing, or the form changes while the window is closed, the old height stays. New rows then end up behind a scroll bar although the screen has space, and removed rows leave a gap. The visible window should follow its form in both directions. A size the user has chosen by dragging must survive such changes, and a window that was entirely on screen must not grow past the bottom edge.

The size of the window is decided in fitToCurrentTab(), which adds the chrome to current->idealHeight(width), bounds the result by m_fit->room() when there is a fit, and calls resize(). That calculation is right whenever it runs. The weakness is when it runs: the constructor calls it at the end, the comment at the top says a tab change does, and nothing there ties it to a change inside the form itself.

The General tab is where this matters most. It has a note for the floating monitor, a login error and a limit row, and the form's own contract says that hidden rows leave no gap. So its height can probably change while the user is looking at it. The snapshot program calls fitToCurrentTab() itself, which is possible for code that holds the window, but a user flipping a switch has no such call to make.

Take the constants from the comment in fitToCurrentTab() with a smaller form: a chrome of 40 and an ideal height of 500 give a window 540 high. If a row then adds 44, the ideal height becomes 544. Today the window stays at 540 and the page has to scroll. With the new code the same calculation runs again and gives 584, as long as the room allows it. If the row goes away, the window returns to 540.

Qt already announces this kind of change. When a child is shown, hidden or given another size hint, its parent's layout is invalidated and the parent receives a LayoutRequest event. While the widgets are visible, each layout passes the change on to the one above, until it reaches the form. A small QObject with an event filter on every page's form is therefore enough, and neither GeneralSettings nor the feedback and contact forms need to know that anyone is listening.

I considered having each tab's content emit a signal when its height changes. That would need an addition to every form, including the ones built by factories, and each new row would be another chance to forget it. Polling idealHeight() on a timer would also work, but it would cost something all the time for a change that is rare. The layout request is the one signal that all forms already give.

The refit must not run straight from the filter. One toggle can send several requests through nested sections, and an early one may arrive before the outer layouts have settled. I start a single-shot timer with an interval of 0, so that the callback runs from the event loop after the pending requests, and restarting an active timer merges a burst into one call. QTimer is already included in this file, so the mechanism adds no new kind of dependency.

The harder question is what to do when the user has dragged the window to another size. A layout request can come from something as small as a status text, and refitting on each one would keep undoing the user's choice. So the window has to know whether its present size is its own. After each resize() in fitToCurrentTab() it stores size(), and the callback continues only when the current size is still equal to the stored one.

I store size() after the call rather than the size that was asked for, because QWidget clamps a resize to the minimum and maximum sizes. If the requested value were stored, a clamped window would look as if the user had resized it and would stop following. For example, a window fitted to 480 by 540 and dragged to 480 by 700 no longer matches the stored size, so a new row leaves it at 700. The next fit, such as the one on a tab change, stores a new size, and from there the window follows again.

The stored size lives in a dynamic property on the window. A member would be the usual place, but fitToCurrentTab() is the only writer and the callback in the constructor is the only reader, and both are in this file. The property keeps the class declaration, which the tests and other parts of the app include, as it is. A named constant for the key prevents the two places from drifting apart.

A closed window needs its own thought, because the app's instance is hidden on close and shown again by open(). While widgets are invisible, their layouts do not activate, so a nested change may never reach the form as a request. In open(), setCurrentIndex() with the tab that is already current emits nothing, so no refit comes from there either. For that reason the filter also reacts to the form's Show event, and the callback ignores a window that is not visible. The height is then worked out once the layouts are live again.

Growing without a tab change brings one new risk: the window may sit low on the screen, and the extra height could push its last rows below the edge. After the refit I compare the frame with the screen's available geometry and move the window up by the overflow. With an available area 1080 high starting at 0, a frame at y 480 and 570 high has its bottom at 1049. If it grows by 44, the bottom comes to 1093, which is 14 past 1079, so the frame moves to 466.

That move happens only if the whole frame was inside the area before the refit. Someone who has parked the window partly off the screen has done so on purpose, and a toggle should not pull it back. I keep the move in the new callback and leave it out of fitToCurrentTab(), so direct callers of that function get the same resize as today and no change of position. Under Wayland a client cannot place its own window, so there the move simply has no effect.

I also checked that this cannot feed itself. A refit may cause more layout requests, and these start the timer again. The fit keeps the width, though, and the ideal height is a function of the width, so the second pass should arrive at the same size. A resize() to the size the window already has does nothing, and the sequence ends there. A maximized window has a size other than the stored one, so the callback leaves it alone, and fitToCurrentTab() should decline it anyway.

A test should show the window, change the visibility of a row in the current form, process events, and expect the height to grow and shrink by the difference in idealHeight(), with a form between the page's minimum and maximum. A second case should resize the window by hand first and expect that size to survive the same change. A third should close the window, change the form, show it again and expect the new height. The placement rule needs a window near the bottom of the screen and one already partly outside it, and both depend on a platform plugin that lets a window position itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed window and keeps its selected tab, title and height in step with a shared
  * navigation object. A tab change, from a click or from the navigation, runs through one handler
- * that stores the tab, renames the window and refits it. The app's instance sits behind a weak
- * static pointer, which open() fills and existing() reads.
+ * that stores the tab, renames the window and refits it. A form that changes its height while it
+ * shows, or while the window is closed, refits the window too, unless the user has resized it
+ * since the last fit. The app's instance sits behind a weak static pointer, which open() fills
+ * and existing() reads.
  */
 #include "SettingsWindow.h"
 
@@ -15,14 +17,20 @@
 #include "ThemeStore.h"
 #include "WindowFit.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A QPointer clears itself when the window is destroyed, so open() then builds a new one and
@@ -39,6 +47,54 @@
     if (content)
         form->addSection(content);
     return new SettingsPage(form);
+}
+
+// The dynamic property in which the window keeps the size its last fit gave it. A window that
+// has another size now was resized by the user or the window system.
+constexpr char fittedSizeProperty[] = "fittedSize";
+
+// Tells when a watched form may need another height: its rows or texts changed, or it came into
+// view and may have changed out of sight. A change deep in the form arrives as a chain of layout
+// requests, so the callback waits for the event loop and runs once for the whole chain.
+class FormWatcher final : public QObject
+{
+public:
+    FormWatcher(QObject *parent, std::function<void()> formChanged)
+        : QObject(parent), m_formChanged(std::move(formChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_formChanged(); });
+    }
+
+    void watch(QWidget *form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden layouts do not pass their changes up to the form, hence the look at each show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_formChanged;
+    QTimer m_settle;
+};
+
+// Moves a window that has grown downwards up again, so that its frame ends at the bottom of the
+// screen's available area. One that was not wholly inside the area before was put there by the
+// user and stays. On Wayland the move has no effect.
+void keepOnScreen(QWidget *window, const QRect &frameBefore)
+{
+    const QRect area = window->screen()->availableGeometry();
+    if (!area.contains(frameBefore))
+        return;
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow > 0)
+        window->move(frame.x(), std::max(area.top(), frame.y() - overflow));
 }
 
 } // namespace
@@ -102,6 +158,18 @@
     // The 400 is provisional: the fit takes over this width and works out the height.
     resize(int(SettingsPageLayout::idealWidth), 400);
     fitToCurrentTab();
+
+    // The height follows the form while the window still has the size of its last fit. A size
+    // the user chose is kept until something else fits the window, such as a tab change.
+    auto *watcher = new FormWatcher(this, [this] {
+        if (!isVisible() || size() != property(fittedSizeProperty).toSize())
+            return;
+        const QRect frameBefore = frameGeometry();
+        fitToCurrentTab();
+        keepOnScreen(this, frameBefore);
+    });
+    for (SettingsPage *page : std::as_const(m_pages))
+        watcher->watch(page->form());
 }
 
 SettingsWindow &SettingsWindow::open(const SettingsServices &services)
@@ -112,6 +180,8 @@
     // An existing window keeps the services it was built with; from a later call only the
     // navigation's tab is read.
     window->m_tabs->setCurrentIndex(int(services.navigation->tab()));
+    // The form may have changed while the window was closed. Its height is only reliable once the
+    // layouts are visible, so the form watcher refits the window just after it is shown.
     if (window->isMinimized())
         window->showNormal();
     else
@@ -146,6 +216,8 @@
     // and an ideal height of 700 the size is 740 high; room for 600 cuts it to 600.
     const QSize size(width, chrome + current->idealHeight(width));
     resize(m_fit ? size.boundedTo(m_fit->room()) : size);
+    // The size it really got, since resize() respects the minimum and maximum sizes.
+    setProperty(fittedSizeProperty, this->size());
 }
 
 void SettingsWindow::applyAccent()
